The SQL in the FLOAT text test is hard to read and check. The statements that fill the table with random bit patterns and with ties, and the query that reads the columns to compare, are glued together from quoted fragments, plus signs and number conversions. A sequence name or a bracket is split across several pieces, so nobody can see the whole statement or paste it into a client. Please make these statements readable as whole SQL, with the varying parts marked by name. The rows inserted and the columns read must stay the same.

The test builds three kinds of statement out of fragments. The `add` lambda in `TieInserts` joins the `INSERT` for ties, the first large `Setup` joins the `INSERT` for random bit patterns, and `q.SetSQL` joins the comparison query. In each of them the SQL is cut wherever a value goes in, and the cuts fall in awkward spots. The sequence table of the tie statement, for example, is spread over `seq_0_to_`, `std::to_string(count - 1)`, `_step_` and `std::to_string(stride)`, and its closing bracket sits in yet another literal.

The cause is the idiom, not the SQL. With `+` between literals, the reader has to drop the quotes and operators mentally, and has to check that each fragment begins or ends with the space it needs. The random pattern statement suffers most: its two `IF` calls are the part that needs careful reading, and they are wrapped at the margin rather than at their arguments.

I want each statement to stand as one raw string literal, broken into lines where the SQL has its clauses, with a named mark such as `{last}` or `{stride}` where a value belongs. A small function, `FillIn`, takes the text and a list of names with their values and replaces every occurrence of each mark. The tie expression benefits in particular, because its exponent `k` appears twice and then needs to be supplied only once.

The obvious alternative is `std::format`. I avoid it for two reasons. It arrived in standard libraries later than the rest of what this test needs, so relying on it could probably raise the toolchain requirement for the sake of a tidier test. Its arguments are also usually matched by position, while names are what make these statements legible. Bound parameters do not help either: `ParamByName` binds a value, whereas here the varying part is a piece of a table name or a whole select expression.

Marks bring one new risk, which is a misspelt name. If a value is given for a mark that the text does not contain, plain replacement would silently do nothing, so `FillIn` has an `EXPECT_NE` that reports the missing mark. In the opposite case, a mark without a value stays in the statement as `{name}`, which the server should reject as a syntax error. Replacement resumes after the inserted value, so a value that happened to contain its own mark could not cause an endless loop.

A tie statement shows the effect. For `k` equal to 1, `lo` is 200001 and `hi` is 1999999, so the count passed to `add` is 900000. With a stride of 97, the present code produces the factor `200001 * POW(2, -1) + seq * POW(2, 1 - 1)` and reads from `seq_0_to_899999_step_97`. The new code first fills `{lo}` and both `{k}` marks, which gives the same expression. It then fills `{value}`, `{last}` and `{stride}`, which gives the same statement except that line breaks stand where single spaces stood.

The random pattern statement works the same way. When `patterns` is 100000, the present concatenation ends in `seq_1_to_100000` followed by `) AS s` and the condition that excludes exponent 255. The new text has `seq_1_to_{patterns}` and becomes the same table name. The hexadecimal masks, the powers and the `CAST` keep their order and brackets. SQL treats the additional line breaks and indentation as ordinary white space, so the generated values do not change.

While reading the tie expression I notice something that I leave alone. The sign factor stands directly before `{value}`, and for the `POW` form that value is a sum without outer brackets, so the sign applies to its first term only. For an odd `seq` the result is therefore not the negated tie. The present concatenation does exactly the same. Adding brackets would change which floats are tested, and that deserves a decision of its own rather than a place inside a readability change.

The comparison query keeps its five columns in the same order, because the loop probably reads them by index. Only the two expressions from `FloatValueSelect` and `FloatCompanion` become marks, `{value}` and `{mantissa}`; the second name fits because the companion is requested without its scale. Both are still converted with `platform::Utf16ToUtf8` before they go in. I start every literal directly with its keyword, so no statement begins with an empty line.

No new test case is needed, since the statements are themselves the set-up of an existing test and its comparisons still run over the same rows. What needs pinning down is that every supplied value finds its place, and the check in `FillIn` does that whenever a statement is built. The file also needs the standard headers for `std::initializer_list`, `std::string_view` and `std::pair`, which I include directly rather than rely on other headers to bring them in.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dump/FloatProbe.h"
@@ -32,6 +35,20 @@
   return full && std::string(full) == "1";
 }
 
+// The SQL text with every "{name}" in it replaced by the value given for that name.
+std::string FillIn(std::string sql, std::initializer_list<std::pair<std::string_view, std::string>> values) {
+  for (const auto& [name, value] : values) {
+    const std::string mark = "{" + std::string(name) + "}";
+    size_t at = sql.find(mark);
+    EXPECT_NE(at, std::string::npos) << mark << " is not in the statement: " << sql;
+    while (at != std::string::npos) {
+      sql.replace(at, mark.size(), value);
+      at = sql.find(mark, at + value.size());
+    }
+  }
+  return sql;
+}
+
 std::string Literal(float f) {
   char text[32];
   return std::string(text, std::to_chars(text, text + sizeof text, static_cast<double>(f)).ptr);
@@ -42,9 +59,12 @@
 std::vector<std::string> TieInserts(int stride) {
   std::vector<std::string> sql;
   auto add = [&](const std::string& value, int64_t count) {
-    sql.push_back("INSERT INTO r (f) SELECT IF(seq % 2, -1, 1) * " + value +
-                  " FROM (SELECT CAST(seq AS SIGNED) AS seq FROM seq_0_to_" + std::to_string(count - 1) + "_step_" +
-                  std::to_string(stride) + ") AS s");
+    sql.push_back(FillIn(R"(INSERT INTO r (f)
+SELECT IF(seq % 2, -1, 1) * {value}
+FROM (SELECT CAST(seq AS SIGNED) AS seq FROM seq_0_to_{last}_step_{stride}) AS s)",
+                         {{"value", value},
+                          {"last", std::to_string(count - 1)},
+                          {"stride", std::to_string(stride)}}));
   };
   add("(1000005 + 10 * seq)", (16777215 - 1000005) / 10 + 1);
   add("(1000005 + 10 * seq) * 10", (3355443 - 1000005) / 10 + 1);  // n * 5 < 2^24
@@ -54,7 +74,7 @@
     int64_t lo = (1000000 + five - 1) / five, hi = (10000000 - 1) / five;
     lo |= 1;
     if (hi % 2 == 0) --hi;
-    add(std::to_string(lo) + " * POW(2, -" + std::to_string(k) + ") + seq * POW(2, 1 - " + std::to_string(k) + ")",
+    add(FillIn("{lo} * POW(2, -{k}) + seq * POW(2, 1 - {k})", {{"lo", std::to_string(lo)}, {"k", std::to_string(k)}}),
         (hi - lo) / 2 + 1);
   }
   return sql;
@@ -83,11 +103,15 @@
   ASSERT_TRUE(dump::ServerPrintsFloatText(*connection_)) << "the test server does not print FLOATs so";
   const int patterns = Full() ? 10000000 : 100000;
   Setup("CREATE TABLE r (id INT AUTO_INCREMENT PRIMARY KEY, f FLOAT)");
-  Setup(  // random bit patterns but NaN and the infinities (exponent 255)
-      "INSERT INTO r (f) SELECT IF(b & 0x80000000, -1, 1) * IF(b >> 23 & 255 = 0, (b & 0x7FFFFF) * POW(2, -149),"
-      " ((b & 0x7FFFFF) + 0x800000) * POW(2, CAST(b >> 23 & 255 AS SIGNED) - 150))"
-      " FROM (SELECT CONV(LEFT(MD5(seq), 8), 16, 10) AS b FROM seq_1_to_" +
-      std::to_string(patterns) + ") AS s WHERE b >> 23 & 255 <> 255");
+  // Random bit patterns but NaN and the infinities (exponent 255).
+  Setup(FillIn(R"(INSERT INTO r (f)
+SELECT IF(b & 0x80000000, -1, 1) *
+       IF(b >> 23 & 255 = 0,
+          (b & 0x7FFFFF) * POW(2, -149),
+          ((b & 0x7FFFFF) + 0x800000) * POW(2, CAST(b >> 23 & 255 AS SIGNED) - 150))
+FROM (SELECT CONV(LEFT(MD5(seq), 8), 16, 10) AS b FROM seq_1_to_{patterns}) AS s
+WHERE b >> 23 & 255 <> 255)",
+               {{"patterns", std::to_string(patterns)}}));
   for (const std::string& sql : TieInserts(Full() ? 1 : 97)) Setup(sql);
   Setup(EdgeInsert());
 
@@ -98,8 +122,11 @@
 
   db::TMyQuery q(connection_.get());
   q.UniDirectional = true;
-  q.SetSQL("SELECT id, f, CAST(f AS DOUBLE), " + platform::Utf16ToUtf8(dump::FloatValueSelect(u"f")) + ", " +
-           platform::Utf16ToUtf8(dump::FloatCompanion(u"f", false)) + " FROM r ORDER BY id");
+  q.SetSQL(FillIn(R"(SELECT id, f, CAST(f AS DOUBLE), {value}, {mantissa}
+FROM r
+ORDER BY id)",
+                  {{"value", platform::Utf16ToUtf8(dump::FloatValueSelect(u"f"))},
+                   {"mantissa", platform::Utf16ToUtf8(dump::FloatCompanion(u"f", false))}}));
   q.Open();
   dump::RowDigest digest;
   int64_t rows = 0, failures = 0, notShortest = 0, notReadBack = 0;
